When a service answers with an error status but its status line carries no reason phrase, as is always the case over HTTP/2, the error message breaks off after the number: "answered 404 " with a blank behind it, or "answered 302 : a redirect, which is not followed". A user who reads that in a message box learns nothing but a number. Such a message should name the status in words even when the server sends none, while a phrase that the server does send is still shown. Judging how a request ended should also stand apart from setting it up.

PerformHere builds two messages from a reply's status, one for a redirect that is not followed and one for any other status outside 200 to 299. Both fill a translated format with the host, the number and transfer.Reason. That last value comes straight from CollectStatusLine, and nothing checks whether it holds any text.

It is easy for it to hold none. HTTP/2 has no reason phrase at all, and libcurl hands the header callback a synthetic status line with only the version and the number. HTTP/1.1 also allows the phrase to be empty, and some servers and proxies make use of that. libcurl negotiates HTTP/2 over https by default when it is built for it, so a GET such as the update check probably meets this case in ordinary use.

Take the status line "HTTP/2 404 " followed by CR and LF, from a service at localhost:8443. Under the present lines codeStart is 6 and reasonStart is 10, so the loop sees only CR and LF, drops both as unprintable, and leaves the reason empty. The message is "The service at localhost:8443 answered 404 " with a trailing blank. With 302 on a request that follows no redirects it reads "answered 302 : a redirect, which is not followed", which looks like a formatting bug.

The number stays correct in HttpError::Status, so code that branches on the status is not misled. The damage is confined to the text, but the text is what the error box shows. The person who reads it is the one least likely to know what 429 or 503 stands for.

I considered a second format without the reason, something like "answered %s" alone. That would tidy the blank and still tell the user nothing. It would also need new translatable texts for both the plain and the redirect message, and these would stay English until every catalogue catches up. Filling the gap with a phrase keeps both existing formats and their translations as they are.

The phrases therefore come from a switch in StandardReason, using the names that the HTTP standards give. I leave them untranslated on purpose. A server that sends a phrase nearly always sends exactly these English words, so the message reads the same whichever protocol version carried the reply.

The table does not list every registered status. It holds the ones that a plain GET or an empty POST can reasonably meet, and any other number gets the name of its class: 520 becomes "Server Error" and 418 becomes "Client Error". This matches how the standard tells a client to treat a status it does not recognise. A number outside the known classes gives "Unknown Status", so StandardReason never returns an empty text.

The server's own words keep priority. CheckStatus asks for the standard phrase only when transfer.Reason is empty, so "HTTP/1.1 404 No such page" still yields "answered 404 No such page". Replacing that by "Not Found" would throw away something more specific than the standard name.

There is one case between the two: a phrase made only of blanks. "HTTP/1.1 503" followed by three spaces leaves two spaces as the reason today, which is not empty but is just as useless. I move the parsing into ReasonOf, which returns an empty string when the collected text holds nothing but blanks, so this case also ends up with "Service Unavailable". The filter for printable ASCII and the limit of 80 characters carry over, the latter under the name MaxReasonLength. A phrase written wholly in non-ASCII bytes is filtered down to nothing or to blanks, and so it gets the standard name too.

ReasonOf is applied to each line that starts with "HTTP/" and its result replaces the previous reason. That matters when redirects are followed or a proxy answers first: an earlier "Found" must not survive into a final HTTP/2 status line without a phrase. Assigning the whole string, even an empty one, has the same effect as the clear that CollectStatusLine does now.

Both status messages need the same fallback, and they sit at the end of a function template whose only template parameter is the prepare callable. None of the code after RunTransfer depends on that callable. Instead of adding yet another step there, I move the judgement into plain functions: LastHost finds the host to name, CheckTransfer raises what the transfer itself failed of, and CheckStatus raises what the status amounts to. PerformHere is then left with setting up, running, and returning the body.

The order of these checks is part of the behaviour and has to survive the move. An oversized reply comes first, because CollectBody returns 0 in that case and curl then reports a write error, which would otherwise hide the real cause. The unreachable case follows, then any other curl failure with the text from the error buffer or, failing that, curl_easy_strerror. Only after those does CheckStatus look at the response code.

CheckStatus returns early for 200 to 299 and then picks the reason once for both messages. The redirect error still carries only the status, and the other error still carries the start of the body, at most HttpError::MaxErrorBodyBytes, and the Retry-After seconds. Callers that read the service's own explanation from Body, or wait for RetryAfterSeconds, get what they get today.

The lifetime of the error buffer needs a little care, since curl may write to it until the handle goes. CheckTransfer takes detail as a const char* and reads it only during the call, while PerformHere still owns the array, so nothing changes there. The host string is built once and passed by reference to both functions, and it is still taken from the effective URL so that a followed redirect names the server that actually answered.

A test need not speak HTTP/2, because an HTTP/1.1 reply with an empty phrase takes the same path. It should pin down "answered 404 Not Found" for a line without a phrase and the full redirect text with "302 Found:". It should also cover a phrase of blanks only, a number such as 520 that falls back to its class, and a phrase sent by the server that comes through untouched. One more case is worth having: a redirect with a phrase that leads to a final error without one, to show that the earlier phrase does not leak.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stop_token>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/StopScope.h"
@@ -17,6 +18,8 @@
 
 // The update check's server may move its file; more hops than this are a loop or a trap.
 constexpr long MaxRedirects = 5;
+// The most characters of a server's reason phrase that a message shows.
+constexpr size_t MaxReasonLength = 80;
 constexpr const char* DefaultUserAgent = "Quillmark/" QUILLMARK_VERSION;
 
 void InitCurlOnce()
@@ -52,9 +55,17 @@
     return result.empty() ? "(unknown host)" : result;
 }
 
+// The host of the address curl asked last: url's own, unless a followed redirect led elsewhere.
+std::string LastHost(CURL* curl, const std::string& url)
+{
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    return HostOf(lastUrl ? lastUrl : url);
+}
+
 struct Transfer {
     std::string Body;
-    std::string Reason; // reason phrase of the last status line received
+    std::string Reason; // reason phrase of the last status line received; empty when it had none
     size_t MaxBody = 0;
     bool Oversized = false;
 };
@@ -75,21 +86,80 @@
     return bytes % (size_t{1} << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
+// The reason phrase of a status line; empty when it has none, as always over HTTP/2, or only blanks.
+std::string ReasonOf(std::string_view line)
+{
+    const size_t codeStart = line.find(' ');
+    const size_t reasonStart = codeStart == line.npos ? line.npos : line.find(' ', codeStart + 1);
+    if (reasonStart == line.npos)
+        return {};
+    std::string reason;
+    // The server's own words go into a message box: printable ASCII only, and not too long.
+    for (const char c : line.substr(reasonStart + 1)) {
+        if (reason.size() == MaxReasonLength)
+            break;
+        if (c >= 0x20 && c < 0x7F)
+            reason += c;
+    }
+    return reason.find_first_not_of(' ') == reason.npos ? std::string() : reason;
+}
+
 size_t CollectStatusLine(char* data, size_t size, size_t count, void* transfer)
 {
     const std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-        std::string& reason = static_cast<Transfer*>(transfer)->Reason;
-        reason.clear();
-        const size_t codeStart = line.find(' ');
-        const size_t reasonStart = codeStart == line.npos ? line.npos : line.find(' ', codeStart + 1);
-        // The server's own words go into a message box: printable ASCII only, and not too long.
-        for (size_t i = reasonStart == line.npos ? line.size() : reasonStart + 1; i < line.size() && reason.size() < 80;
-             ++i)
-            if (line[i] >= 0x20 && line[i] < 0x7F)
-                reason += line[i];
-    }
+    // Each status line replaces the one before: a redirect's phrase must not outlive its reply.
+    if (line.starts_with("HTTP/"))
+        static_cast<Transfer*>(transfer)->Reason = ReasonOf(line);
     return size * count;
+}
+
+// The name the HTTP standards give a status, for a reply that brought only the number. Not
+// translated: it stands where a server's own words, English as a rule, would stand. Never empty.
+const char* StandardReason(long status)
+{
+    switch (status) {
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
+    default: break;
+    }
+    // Any other number means at least what its class means.
+    switch (status / 100) {
+    case 1: return "Informational";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Unknown Status";
+    }
 }
 
 // Runs the transfer curl is set up for to its end, or abandons it with base::StepCancelled as soon
@@ -148,6 +218,41 @@
     case ETIMEDOUT: return base::_("no answer in time");
     default: return base::_("no connection could be made");
     }
+}
+
+// Raises the error of a transfer that brought no complete reply. detail: curl's error buffer.
+void CheckTransfer(CURL* curl, CURLcode result, const Transfer& transfer, const char* detail, const std::string& host)
+{
+    // First, as curl reports the abort by CollectBody as a mere write error.
+    if (transfer.Oversized)
+        throw HttpError(base::FillIn(base::_("The reply from %s was larger than %s and was cut off"),
+                                     {host, SizeText(transfer.MaxBody)}),
+                        0);
+    if (const std::string cause = UnreachableCause(curl, result); !cause.empty())
+        throw UnreachableError(base::FillIn(base::_("The request to %s failed: %s"), {host, cause}), cause);
+    if (result != CURLE_OK)
+        throw HttpError(base::FillIn(base::_("The request to %s failed: %s"),
+                                     {host, detail[0] ? detail : curl_easy_strerror(result)}),
+                        0);
+}
+
+// Raises the error of a complete reply whose status is outside 200..299.
+void CheckStatus(CURL* curl, const Transfer& transfer, const std::string& host, bool followed)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200 && status <= 299)
+        return;
+    const std::string reason = transfer.Reason.empty() ? StandardReason(status) : transfer.Reason;
+    if (!followed && status >= 300 && status < 400)
+        throw HttpError(base::FillIn(base::_("The service at %s answered %s %s: a redirect, which is not followed"),
+                                     {host, std::to_string(status), reason}),
+                        status);
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+    throw HttpError(base::FillIn(base::_("The service at %s answered %s %s"), {host, std::to_string(status), reason}),
+                    status, transfer.Body.substr(0, HttpError::MaxErrorBodyBytes),
+                    static_cast<long>(std::max<curl_off_t>(retryAfter, 0)));
 }
 
 // Makes a client, lets prepare set the verb and its options, and runs the transfer on this thread.
@@ -172,34 +277,9 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
 
     const CURLcode result = RunTransfer(curl, stop);
-    char* lastUrl = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
-    const std::string host = HostOf(lastUrl ? lastUrl : url);
-    if (transfer.Oversized)
-        throw HttpError(base::FillIn(base::_("The reply from %s was larger than %s and was cut off"),
-                                     {host, SizeText(transfer.MaxBody)}),
-                        0);
-    if (const std::string cause = UnreachableCause(curl, result); !cause.empty())
-        throw UnreachableError(base::FillIn(base::_("The request to %s failed: %s"), {host, cause}), cause);
-    if (result != CURLE_OK)
-        throw HttpError(base::FillIn(base::_("The request to %s failed: %s"),
-                                     {host, detail[0] ? detail : curl_easy_strerror(result)}),
-                        0);
-
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (!followed && status >= 300 && status < 400)
-        throw HttpError(base::FillIn(base::_("The service at %s answered %s %s: a redirect, which is not followed"),
-                                     {host, std::to_string(status), transfer.Reason}),
-                        status);
-    if (status < 200 || status > 299) {
-        curl_off_t retryAfter = 0;
-        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
-        throw HttpError(base::FillIn(base::_("The service at %s answered %s %s"),
-                                     {host, std::to_string(status), transfer.Reason}),
-                        status, transfer.Body.substr(0, HttpError::MaxErrorBodyBytes),
-                        static_cast<long>(std::max<curl_off_t>(retryAfter, 0)));
-    }
+    const std::string host = LastHost(curl, url);
+    CheckTransfer(curl, result, transfer, detail, host);
+    CheckStatus(curl, transfer, host, followed);
     return std::move(transfer.Body);
 }
 
